When a value can't be written as JSON, the error says only that a typecast is invalid or that a data type is unknown. It doesn't say which field of the row is at fault, so with a wide query someone has to try the columns one by one.

Please make these conversion errors identify the field by name and by position, whether the rows are written as text or built as a tree. Code that catches the present exception classes must keep working, the present message must stay at the start of the new one, and successful output must not change.

Two kinds of error come out of converting a field. A type with no text form reaches the end of `fieldText`, which throws `EBasicJsonError(2)`. A value whose kind doesn't match its field's type makes `AsBoolean` or `AsExtended` raise `expr::EInvalidCast`, whose text is always "Invalid class typecast". Neither text mentions a field.

The cause is where the errors are raised. `fieldText` receives a type, a value and the settings, and the accessors of `TValue` know only the value. The field index exists one level up, in the loop of `AppendRow` and in the field loop of the tree builder, and both loops let the exception pass through untouched. That is therefore where the name has to be added.

Take a source whose field at index 1 is QTDE, declared `Integer`, and a row that holds the text "12 un" there. Under the present lines both writers call `AsExtended` on a text, and the caller gets "Invalid class typecast" and nothing more. With the new lines the same call raises an error whose text is "Invalid class typecast", then CR LF, then "Field: QTDE (index 1)". If the value is the integer 12, the text writer still appends 12 and the tree still gets a `TBasicNumber` of 12.

For the second kind, take a field FORMA at index 2 whose type is `Unknown` and whose value is not empty. Today the message is the one for code 2, which is the same for any such field. Afterwards that message comes first and "Field: FORMA (index 2)" follows on its own line. CR LF suits this, because the message of `EBasicJsonError` already separates its details with it.

The exception classes must not change for callers. The existing tests expect `EBasicJsonError` from both writers, and other code may read `Code()`. I therefore derive from the class that was thrown: `FieldError<Base>` copies the original error, which keeps its code, and overrides `what()` with the longer text. A handler for `EBasicJsonError`, for `EInvalidCast` or for `std::exception` still matches, provided it catches by reference; one that catches by value slices the object and sees the old text.

The simplest alternative is to pass the field name into `fieldText` and build the message at the throw. That covers only the unknown type, since the casts for numbers and Booleans happen outside that function, and the casts for dates happen inside `TValue`. It would also mean fetching a name for each value that is written, although the name matters only on failure. Catching around the conversion covers both kinds and asks the source for the name only inside the handler.

I catch just the two classes that the conversions raise on purpose. Anything else, such as a `std::bad_alloc`, passes through `withFieldName` as it is. In the tree I also keep `source.Value(f)` and the callback outside the guarded call, because an error from there belongs to the source or to the caller and should reach the caller unaltered. A callback that replaces a value with one of the wrong kind is still covered, since the conversion of the replaced value is what fails.

In `AppendRow` the conversion is spread over a `switch` with `continue` statements, which can't simply move into a callable. I take that `switch` out as `appendField`, the text counterpart of `fieldNode`, with `return` in place of `continue`. `AppendRow` is then left with the decisions about null and blanking, which come before any conversion, so a blanked field still prints an empty text and can't raise a conversion error. The order inside stays the same too: each conversion finishes before its result is appended, so a failing value adds nothing of itself to `out`.

The position goes beside the name because a name alone isn't always enough. Two columns of a query can share one, and a column may have an empty name, in which case the text would end in a bare "Field: ". The number is the zero-based index that `RowSource` and the field callback already use, and the word "index" in the message is there to signal that. With labels switched on I still report `FieldName`, not the label, since the column name is what somebody looks for in the query.

I leave the row number out. `AppendRow` writes whatever row the source stands on and has no count of its own, and the store server calls it directly, so a row number would appear in some errors and be missing from others. I also keep the offending value out of the message, because these texts probably end up in logs and a field's content has no place there.

The cost on the normal path should be negligible. The text writer handles hundreds of thousands of values in a load, but entering a `try` block costs practically nothing with the usual table-based exception handling, and the lambda is a template argument that the compiler can inline. In the tree I build the node in its own statement before `SetValues`, which keeps the guarded call small and doesn't affect which of two members with the same name wins.

A test should use a `MemoryRowSource` with a good first column and a text in an `Integer` column, run both writers, and check that the error is an `EInvalidCast` whose text ends with the column's name and index. A second case with an `Unknown` column should check that `Code()` is still 2 and that the text starts with what `EBasicJsonError(2)` itself gives. Two columns with the same name, of which only the later fails, would pin down the index. The existing comparison of the text writer with the tree already guards the successful output.

@@ -3,7 +3,8 @@
  * TBasicJson tree. Both ways hold a WalkGuard during the walk, stop early when there is no first
  * row, and share fieldText for values written as texts. DataSetTextWriter prepares its escaped
  * keys once in the constructor, so each row only appends; the tree way passes every value to the
- * callback, if given, before making its node.
+ * callback, if given, before making its node. A value that its field's type cannot write raises
+ * the conversion's own error class, with the field's name and index added to the text.
  */
 #include "common/json/dataset_writer.h"
 
@@ -27,6 +28,37 @@
 private:
     RowSource &m_source;
 };
+
+/// A conversion error with the field added to its text. It derives from the
+/// class of the error it extends, so handlers of that class still catch it.
+template <class Base>
+class FieldError : public Base {
+public:
+    FieldError(const Base &error, const RowSource &source, std::size_t field)
+        : Base(error), m_text(std::string(error.what()) + "\r\nField: " + source.FieldName(field) + " (index " +
+                              std::to_string(field) + ")")
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// Runs the conversion of one field and names the field in the errors that
+/// conversions raise; any other exception passes unchanged.
+template <class Convert>
+auto withFieldName(const RowSource &source, std::size_t field, Convert convert)
+{
+    // The name is asked for only on failure, so a good value costs no extra text.
+    try {
+        return convert();
+    } catch (const EBasicJsonError &e) {
+        throw FieldError<EBasicJsonError>(e, source, field);
+    } catch (const expr::EInvalidCast &e) {
+        throw FieldError<expr::EInvalidCast>(e, source, field);
+    }
+}
 
 /// The text of a field written as a JSON text: Base64 lines for blobs and
 /// 8-bit memos, dates in the settings' order.
@@ -52,7 +84,8 @@
     default:
         break;
     }
-    // Reached by field types that have no text form here; they raise "unknown data type".
+    // Reached by field types that have no text form here; they raise "unknown data type", to which
+    // withFieldName adds the field.
     throw EBasicJsonError(2);
 }
 
@@ -70,6 +103,24 @@
         return std::make_unique<TBasicNumber>(static_cast<double>(v.AsExtended()));
     default:
         return std::make_unique<TBasicString>(fieldText(type, v, settings));
+    }
+}
+
+/// Appends a value as the node of fieldNode prints it, without making the
+/// node. The caller has already dealt with an empty value.
+void appendField(std::string &out, TFieldType type, const expr::TValue &v, const TFormatSettings &settings)
+{
+    switch (type) {
+    case TFieldType::Boolean:
+        out += v.AsBoolean() ? "true" : "false";
+        return;
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        AppendJsonNumber(out, static_cast<double>(v.AsExtended()));
+        return;
+    default:
+        // Texts, dates and Base64 as the tree writes them.
+        AppendJsonString(out, fieldText(type, v, settings), true);
     }
 }
 
@@ -119,19 +170,7 @@
             continue;
         }
         const TFieldType type = m_source.FieldType(slot.field);
-        switch (type) {
-        case TFieldType::Boolean:
-            out += value.AsBoolean() ? "true" : "false";
-            continue;
-        case TFieldType::Integer:
-        case TFieldType::Float:
-            AppendJsonNumber(out, static_cast<double>(value.AsExtended()));
-            continue;
-        default:
-            break;
-        }
-        // Texts, dates and Base64 as the tree writes them.
-        AppendJsonString(out, fieldText(type, value, m_settings), true);
+        withFieldName(m_source, slot.field, [&] { appendField(out, type, value, m_settings); });
     }
     out += '}';
 }
@@ -182,10 +221,11 @@
             expr::TValue value = source.Value(f);
             if (callback)
                 callback(f, value);
+            // Errors of the source and of the callback stay outside; only the conversion is named.
+            auto node = withFieldName(source, f, [&] { return fieldNode(source.FieldType(f), value, settings); });
             // Two fields sharing a label or name collapse into one member, the later value
             // replacing the earlier.
-            element.SetValues(useLabels ? source.DisplayLabel(f) : source.FieldName(f),
-                              fieldNode(source.FieldType(f), value, settings));
+            element.SetValues(useLabels ? source.DisplayLabel(f) : source.FieldName(f), std::move(node));
         }
     } while (source.Next());
     return root;
